The LUT compare tests record the calls made on the players, but a mirror tear-down or a grade put back is logged the same way whether the preview switch or the compare controller made it. A passing sequence therefore does not show who acted as the view goes. The calls made when the view comes up bypassed are thrown away unchecked. The recorded sequences should say which of the two made such a call, the bypassed start should be checked, and leaving the view should be pinned for every panel and bypass combination and during a hand-over.

Bench wires a real LUTPreviewSwitch and a real LUTCompareController to one shared list, calls, and the tests compare that list with what they expect. The weakness is in the recording. The switch's target writes "apply" and "tearDown", and the controller's target writes exactly the same two strings. Once a string is in the list, nothing says which object put it there.

That matters because the two objects have different jobs. According to its header, the switch brings the players into the preview mode the settings ask for, and it drops a mirror after a 60 ms hand-over. The controller asks the switch for that mode while the view is up. When the view goes, it drops the mirror itself and puts the grade back unless the panel is open or the grade is bypassed. A tear-down as the view goes should be the controller's, and a late tear-down should be the switch's.

Take the case where the panel closes together with the view. The present expectation is "tearDown" followed by "apply". If responsibility drifted and the switch made one of those calls, the list could read exactly the same and the check would still pass. The test states which calls arrive and in what order, but its comments promise more than that, because they describe what the controller does on leaving.

There is a second hole in the same sequence. Before the last step the view comes up bypassed, and the test then runs a bare b.take(), which empties the list without looking at it. If coming up bypassed graded the players, the test would discard the evidence and go on to check only the departure.

The simplest remedy is to let the controller's two recorders carry its name, so that they write "controller:tearDown" and "controller:apply". I leave the switch's strings bare. The expectations for steps where only the switch acts then keep their present text, and only the expectations for a departing view change. A short comment beside each target explains the convention.

I considered giving each object its own list. That would separate the callers, but it would lose the order between them, and the order is part of what these tests check. Prefixing both sides would also work, but it would rewrite many expectations that are already unambiguous once one side is marked. One list with one marked side keeps the ordering and the smallest set of changed strings.

With the new recorders, the panel-closing step expects "controller:tearDown" then "controller:apply", where the present lines give "tearDown" then "apply". The step where the view goes with the panel still open expects just "controller:tearDown". Neither is looser than before: the same calls in the same order are required, and now the caller is required too.

For the bypassed start I do not want to claim more than the headers support. The switch is documented to leave the players with no grade when bypassed, so the list must contain "remove" and must contain neither "apply" nor "setUp". Whether a redundant tear-down accompanies the removal, and in which order, is a detail of the switch that this step does not need to fix.

Departure also deserves a complete table. The rule has two inputs, whether the panel is open and whether the grade is bypassed, so there are four combinations, and only the one with the panel closed and the grade on puts the grade back. I run each of them in vertical, horizontal and full, because the rule does not mention the split mode. Full is the most interesting, since there the switch itself grades the players directly and a bare "apply" is a normal thing for it to record.

Each table run also checks the two sides of the departure. While the view comes up, some call must be recorded and none may carry the controller's prefix. After it has gone, repeating the update, and then changing both the mode and the intensity, must record nothing, because the controller's contract limits such refreshes to the time it is up. The bench's mirror flag must be false as well.

The hand-over is where the shared strings hurt most, because both objects may drop the mirror within the same 60 ms. I start in vertical, change to full, advance 0.03 seconds and let the view go. The list before the departure is "setUp", "apply", and the departure adds "controller:tearDown", followed by "controller:apply" when the panel is closed. With the present recorders, that first entry could not be told from the switch's delayed "tearDown" arriving early.

After that I advance another 0.1 seconds, which is well past the end of the hand-over. The transition must be over, the mirror must be gone and the controller must have added nothing. The switch probably still runs its own late tear-down at that point, which does no harm on a mirror already dropped. I deliberately check only that no controller call appears, so the test does not depend on whether the switch skips it.

The companion case is the view coming back in vertical before the hand-over has run out. The switch's header says the next mode change cancels a waiting hand-over, so the new mirror must survive the later 0.1 second advance. The whole run should read "setUp", "apply", "controller:tearDown", "setUp". The present recorders would give "setUp", "apply", "tearDown", "setUp", which does not say whether the third entry came from the departure or from a timer. A late tear-down by the switch would now show up as a bare "tearDown" at the end.

All of this stays inside the tests. The classes under test keep their interfaces and behaviour, and the new cases use the bench, its ManualScheduler and QStringList operations. The changed strings exist only in the bench, so the expectations for a departing view are the only ones that have to follow them.

@@ -160,6 +160,7 @@
                              calls << "setUp";
                              mirror = true;
                          },
+                         // "apply" and "tearDown" without a prefix are the switch's.
                          [this] { calls << "apply"; },
                          [this] {
                              calls << "tearDown";
@@ -167,12 +168,13 @@
                          },
                          [this] { calls << "remove"; }},
                         scheduler};
+    // The calls the controller makes itself carry its name, to tell them from the switch's.
     LUTCompareController controller{{[this] { sw.apply(bypassed, mode); },
                                      [this] {
-                                         calls << "tearDown";
+                                         calls << "controller:tearDown";
                                          mirror = false;
                                      },
-                                     [this] { calls << "apply"; }}};
+                                     [this] { calls << "controller:apply"; }}};
     LUTCompareController::State state;
     void update()
     {
@@ -232,7 +234,7 @@
     EXPECT_EQ(b.take(), QStringList{"setUp"});
     b.state.shown = false;
     b.update();
-    EXPECT_EQ(b.take(), QStringList{"tearDown"});
+    EXPECT_EQ(b.take(), QStringList{"controller:tearDown"});
     // Up again and then the panel closes: the mirror goes and the grade is put back.
     b.state.shown = true;
     b.update();
@@ -240,15 +242,57 @@
     b.state.shown = false;
     b.state.showLUTPanel = false;
     b.update();
-    EXPECT_EQ(b.take(), (QStringList{"tearDown", "apply"}));
+    EXPECT_EQ(b.take(), (QStringList{"controller:tearDown", "controller:apply"}));
     // Going while bypassed leaves the players ungraded.
     b.bypassed = true;
     b.state.shown = true;
     b.update();
-    b.take();
+    const QStringList up = b.take();
+    EXPECT_TRUE(up.contains(QStringLiteral("remove")));
+    EXPECT_FALSE(up.contains(QStringLiteral("apply")));
+    EXPECT_FALSE(up.contains(QStringLiteral("setUp")));
     b.state.shown = false;
     b.update();
-    EXPECT_EQ(b.take(), QStringList{"tearDown"});
+    EXPECT_EQ(b.take(), QStringList{"controller:tearDown"});
+}
+
+TEST(ViewerLUTCompare, GoingPutsTheGradeBackOnlyWithThePanelClosedAndTheGradeOn)
+{
+    struct Case {
+        bool panelOpen, bypassed;
+        QStringList going;
+    };
+    const Case cases[] = {
+        {false, false, QStringList{"controller:tearDown", "controller:apply"}},
+        {true, false, QStringList{"controller:tearDown"}},
+        {false, true, QStringList{"controller:tearDown"}},
+        {true, true, QStringList{"controller:tearDown"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *mode : {"vertical", "horizontal", "full"}) {
+            SCOPED_TRACE(testing::Message() << mode << " panel " << c.panelOpen << " bypassed " << c.bypassed);
+            Bench b;
+            b.state.showLUTPanel = c.panelOpen;
+            b.bypassed = c.bypassed;
+            b.mode = mode;
+            // Coming up is the switch's work alone.
+            b.state.shown = true;
+            b.update();
+            const QStringList up = b.take();
+            EXPECT_FALSE(up.isEmpty());
+            EXPECT_TRUE(up.filter(QStringLiteral("controller:")).isEmpty());
+            b.state.shown = false;
+            b.update();
+            EXPECT_EQ(b.take(), c.going);
+            EXPECT_FALSE(b.mirror);
+            // Gone: neither the same state again nor another key and intensity ask for anything.
+            b.update();
+            b.mode = "diagonal";
+            b.state.lutIntensity = 0.5;
+            b.update();
+            EXPECT_TRUE(b.take().isEmpty());
+        }
+    }
 }
 
 TEST(ViewerLUTCompare, AKeyChangeDuringAHandOverDecidesAnew)
@@ -269,4 +313,54 @@
     EXPECT_EQ(b.take(), (QStringList{"setUp", "apply", "setUp"}));
 }
 
+TEST(ViewerLUTCompare, GoingDuringAHandOverDropsTheMirrorAtOnce)
+{
+    for (const bool panelOpen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panelOpen);
+        Bench b;
+        b.state.showLUTPanel = panelOpen;
+        b.state.shown = true;
+        b.update();
+        b.mode = "full";
+        b.update();
+        EXPECT_EQ(b.take(), (QStringList{"setUp", "apply"}));
+        EXPECT_TRUE(b.sw.mirrorTransitionActive());
+        // Halfway through the 60 ms the view goes: the controller does not wait for the switch.
+        b.scheduler.advance(0.03);
+        b.state.shown = false;
+        b.update();
+        QStringList going{"controller:tearDown"};
+        if (!panelOpen)
+            going << "controller:apply";
+        EXPECT_EQ(b.take(), going);
+        EXPECT_FALSE(b.mirror);
+        // The hand-over still ends, and the controller adds nothing to it.
+        b.scheduler.advance(0.1);
+        EXPECT_FALSE(b.sw.mirrorTransitionActive());
+        EXPECT_FALSE(b.mirror);
+        EXPECT_TRUE(b.take().filter(QStringLiteral("controller:")).isEmpty());
+    }
+}
+
+TEST(ViewerLUTCompare, ComingUpAgainDuringAHandOverKeepsTheNewMirror)
+{
+    Bench b;
+    b.state.showLUTPanel = true;
+    b.state.shown = true;
+    b.update();
+    b.mode = "full";
+    b.update();
+    b.scheduler.advance(0.03);
+    b.state.shown = false;
+    b.update();
+    // Up again in a split mode within the 60 ms: the switch's late tear-down must not come.
+    b.mode = "vertical";
+    b.state.shown = true;
+    b.update();
+    b.scheduler.advance(0.1);
+    EXPECT_TRUE(b.mirror);
+    EXPECT_FALSE(b.sw.mirrorTransitionActive());
+    EXPECT_EQ(b.take(), (QStringList{"setUp", "apply", "controller:tearDown", "setUp"}));
+}
+
 } // namespace viewer_lut_compare_test
